HttpRequest::on_head promises a receiver the status and headers of a 2xx response, once and before the first chunk, and lets it end the transfer by returning false. The tests for streamed bodies, for early stops and for refusals set only the body receivers, so a head that came late, came twice or came for a 503 would pass unnoticed there, as would a false that is ignored. Please pin that contract in HttpClientTest, including a receiver that turns a reply down by its stated length, because callers decide from the head whether they want the body.

The request type documents on_head in a few precise words. With streaming, it gets the status and headers of the 2xx response, once, before the first chunk, so that a receiver learns the stated length. Returning false ends the transfer as a sink does. Each of these clauses can break on its own, and I want a test that fails for each one.

The streaming tests do not do that today. StreamedBodyIsHandedOverWhileItArrives fills either on_line or on_chunk and leaves on_head empty. ReceiverEndsAStreamEarly passes only a url and on_line. RefusalBodyIsCollectedNotStreamed passes only on_chunk. In these three tests the client has no head receiver to call, so nothing in them can notice what it does with one.

The gap matters because of how such a receiver is used. A caller that writes a download to disk wants to see the length before it opens a file, and one that finds the length too large wants to stop without taking the body. If the head came after the first chunk, or if false were ignored, that caller would misbehave although these tests passed.

The simplest place to pin the order is the stream test, because it already controls when the peer finishes. I give its request an on_head that checks that chunks is still empty, keeps a copy of the head and returns true. After the call there must be exactly one head, with status 200 and with the same headers as the returned response. Comparing whole header lists is stricter than looking up one name, and it needs no knowledge of what the peer sends on /stream.

Suppose a faulty client delivers "line one" first and the head afterwards. Under the present lines the by-line case ends with chunks equal to "line one", "line two", "last released", and it passes. Under the new lines, on_head runs when chunks already holds "line one", so the emptiness check fails and the trace names the case. A client that calls on_head twice would leave two entries in heads and fail the size check.

Stopping belongs in ReceiverEndsAStreamEarly, whose table already describes a receiver by its behaviour. I extend Case with an on_head and with a flag that says whether any line may reach the sink. Both have defaults, so the two existing rows keep their text and their meaning: an empty std::function is what the request holds anyway when nobody sets the member.

The main new row has an on_head that returns false and a sink that returns true. The sink has to be willing, because otherwise it could end the stream itself and hide an ignored refusal. With a correct client the call returns the response with status 200 and the sink is never called. With a client that ignores the false, the lines reach the sink, and the call then waits for a peer that nothing releases. That wait is 5 s according to the comment there, so the 3 s bound fails as well.

Two further rows accept the head and then let the sink return false or throw. They show that a head receiver in the request does not change how the sink's own verdict is treated: the first still yields a response, and the second still yields "response stream receiver failed: full". I leave out an on_head that throws. The documentation speaks only of returning false, so an expected text for that case would be a guess of mine.

To observe the sink I wrap it in a counter. I compare only whether the count is above zero with the flag, not the exact number. What this test needs to know is whether a refused head keeps the body away from the sink. An exact count would say something about the sink's own refusals, which is a different question from the one I am asking here.

For a refusal by status, the rule is that bodies of other statuses are collected in the response and that on_head is for the 2xx response. So the 503 test gets an on_head that records that it ran, and the test expects that it did not. Both receivers return true when called, so a wrongly delivered head would not also cut the transfer short and blur the failure. The comment above the test speaks only of on_chunk and has to name both receivers.

The stated length deserves a test of its own, because it is the reason the documentation gives for on_head. I use a small reply behind one redirect, whose final body is "arrived", and a receiver with a limit. The length of "arrived" is 7, so a limit of 7 must take the body and a limit of 6 must turn it down. Those two values sit on both sides of the comparison. The peer probably states that length in content-length; if it did not, the fallback of "0" would let the body through and the limit of 6 would fail loudly.

With the limit of 6, on_head reads "7", returns false, and received stays empty, while the response still carries status 200 and a content-length of "7". With the limit of 7, received becomes "arrived". I run both limits by chunk and by line, since the two receivers can take different paths through the client. In the by-line case "arrived" has no line break, so it arrives as the last unterminated line, which the documentation also promises.

The redirect in front adds one more condition. The heads counter must be 1, so the redirect's own head must not reach the receiver and be judged by its length. I considered putting the limit on the /stream path instead, but that reply may well be sent without a stated length, and then the receiver would have nothing to compare. One client serves all four cases, so a refusal that left it unable to answer the next request would show up too.

None of this touches the client, and no existing expectation becomes weaker. The types I need, HttpResponse and std::function, already come with the client's headers, so there is no new include. What should fail from now on is a head that is late, repeated, incomplete or sent for a 503, and a refusal at the head that does not end the transfer at once.

@@ -330,6 +330,7 @@
     // A release file left by the case before would let the peer finish at once, and the case would
     // no longer show that data arrives early.
     std::filesystem::remove(release);
+    std::vector<HttpResponse> heads;  // each head the receiver saw
     std::vector<std::string> chunks;
     // Each line is kept as an entry of its own, which shows that both \n and \r\n are stripped.
     // Chunks are joined into one entry, since where the network splits them is not fixed.
@@ -344,12 +345,22 @@
     };
     HttpRequest request{.url = url("/stream?release=" + release)};
     (c.by_line ? request.on_line : request.on_chunk) = sink;
+    // The sink is what releases the peer, so a head that comes before the first chunk also comes
+    // while the peer still holds back the rest.
+    request.on_head = [&](const HttpResponse& head) {
+      EXPECT_TRUE(chunks.empty());
+      heads.push_back(head);
+      return true;
+    };
     auto response = http.send(request);
     ASSERT_TRUE(response) << response.error().message();
     EXPECT_EQ(response->status, 200);
     // A streamed body goes to the receiver alone and is not collected a second time.
     EXPECT_EQ(response->body, "");
     EXPECT_EQ(chunks, c.expected);
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads[0].status, 200);
+    EXPECT_EQ(heads[0].headers, response->headers);
   }
 }
 
@@ -363,17 +374,33 @@
     std::string name;
     StreamSink sink;
     std::string error;  // empty: the response comes back
+    std::function<bool(const HttpResponse&)> on_head = nullptr;  // empty: the request has none
+    bool lines_arrive = true;                                    // false: the sink must not be called
   } cases[] = {
       {"returns false", [](std::string_view) { return false; }, ""},
       {"throws", [](std::string_view) -> bool { throw std::runtime_error("full"); },
        "response stream receiver failed: full"},
+      // The sink would take every line, so only the refused head can end this stream.
+      {"returns false for the head", [](std::string_view) { return true; }, "",
+       [](const HttpResponse&) { return false; }, false},
+      {"accepts the head, then returns false", [](std::string_view) { return false; }, "",
+       [](const HttpResponse&) { return true; }},
+      {"accepts the head, then throws", [](std::string_view) -> bool { throw std::runtime_error("full"); },
+       "response stream receiver failed: full", [](const HttpResponse&) { return true; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto start = std::chrono::steady_clock::now();
+    int lines = 0;
+    StreamSink counted = [&](std::string_view line) {
+      ++lines;
+      return c.sink(line);
+    };
     // Nothing releases the peer: the call must not wait for its 5 s.
-    auto response = http.send({.url = url("/stream?release=/nonexistent"), .on_line = c.sink});
+    auto response =
+        http.send({.url = url("/stream?release=/nonexistent"), .on_line = counted, .on_head = c.on_head});
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    EXPECT_EQ(lines > 0, c.lines_arrive);
     if (c.error.empty()) {
       ASSERT_TRUE(response) << response.error().message();
       EXPECT_EQ(response->status, 200);
@@ -385,16 +412,20 @@
 }
 
 // A receiver expects the content it asked for, so the body of a 503 goes into the response, where
-// the caller can read it as the reason, and on_chunk is not called.
+// the caller can read it as the reason, and neither on_head nor on_chunk is called. A head handed
+// over here would make the receiver prepare for content that never comes.
 TEST_F(HttpClientTest, RefusalBodyIsCollectedNotStreamed) {
   serve("a");
+  bool headed = false;
   bool streamed = false;
   auto response = client(Trust::pinned(certs_->pem("a")))
                       .send({.url = url("/status/503/Service%20Unavailable"),
-                             .on_chunk = [&](std::string_view) { return streamed = true; }});
+                             .on_chunk = [&](std::string_view) { return streamed = true; },
+                             .on_head = [&](const HttpResponse&) { return headed = true; }});
   ASSERT_TRUE(response) << response.error().message();
   EXPECT_EQ(response->status_line(), "503 Service Unavailable");
   EXPECT_EQ(response->body, "status body");
+  EXPECT_FALSE(headed);
   EXPECT_FALSE(streamed);
 }
 
@@ -445,6 +476,47 @@
     }
     // The headers are the last response's alone.
     EXPECT_EQ(response->header("x-hop").has_value(), c.status == 302);
+  }
+}
+
+// The head tells a receiver the stated length before any of the body, so it can turn down a reply
+// that is too long for it. The final answer here is the 7 bytes of "arrived", behind one redirect
+// whose own head must not be judged.
+TEST_F(HttpClientTest, ReceiverTurnsDownAReplyByItsStatedLength) {
+  serve("a");
+  auto http = client(Trust::pinned(certs_->pem("a")));
+  struct Case {
+    std::string name;
+    int limit;  // the longest body the receiver takes
+    bool by_line;
+    std::string received;
+  } cases[] = {
+      {"just fits, chunks", 7, false, "arrived"},
+      {"just fits, lines", 7, true, "arrived"},
+      {"one byte too long, chunks", 6, false, ""},
+      {"one byte too long, lines", 6, true, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int heads = 0;
+    std::string received;
+    HttpRequest request{.url = url("/hops/1"), .max_redirects = 1};
+    (c.by_line ? request.on_line : request.on_chunk) = [&](std::string_view text) {
+      received.append(text);
+      return true;
+    };
+    request.on_head = [&](const HttpResponse& head) {
+      ++heads;
+      return std::stoi(std::string(head.header("content-length").value_or("0"))) <= c.limit;
+    };
+    auto response = http.send(request);
+    // Turning the body down is a normal end: the status and headers still come back.
+    ASSERT_TRUE(response) << response.error().message();
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->header("content-length"), "7");
+    EXPECT_EQ(response->body, "");
+    EXPECT_EQ(received, c.received);
+    EXPECT_EQ(heads, 1);
   }
 }
 
